A one-shot or non-looping clip played on a disabled source, or on an inactive object, while its sound is still being rendered stays queued instead of sounding. Such a play should be heard at once, even at the cost of a short wait. Looping clips keep waiting for the source to be enabled.

`Play` and `PlayOneShot` both ask `ClipOf` for the clip without its `wait` argument, so they get nullptr while a worker still renders the sound. `Play` then sets `clipPending_`, and `PlayOneShot` pushes the sound into `pendingShots_`. That queue is emptied from `LateUpdate`, which the world probably calls only on enabled components of active objects. On a disabled source the sound therefore stays queued until something enables it, and then it starts long after the event it belonged to, or it never starts. When the clip is already rendered, the same call sounds at once, so the result depends on render timing.

`ClipOf` can already take a clip by waiting for a worker, so I pass `wait` as true when the source gets no `LateUpdate`. I could drop the sound instead, but then a disabled source would be silent or audible depending on how far the workers have got. Waiting on an active source would be wrong, because a queued sound exists there precisely so that no frame stalls. The check also treats a source without a `gameObject()` as dormant, and it tests that before it calls `IsActiveAndEnabled`.

Looping clips are the exception in `Play`. A loop belongs to the time its source is enabled, and music is probably the longest render, so stalling a frame for a source that is switched off is a poor trade. A loop therefore stays pending as it does today. The cost for the other plays is a possible stall in the first moments after start; once the clip is ready, waiting for it returns it directly.

Take `PlayOneShot({"beep"}, 0.5f)` on a disabled source while "beep" is still rendering. At present `ClipOf` gives nullptr and the pair of "beep" and 0.5 goes into `pendingShots_`. With `wait` true, `ClipOf` returns the finished clip and `StartOneShot` runs in the same call with scale 0.5. A test should pin down that case, the same case for `Play` with `loop` false, and that an enabled source or a looping clip still leaves the play pending.

@@ -22,6 +22,12 @@
 // The app wires both before the first frame; a world without them stops with an error.
 AudioDevice& DeviceOf(World& world) { return world.services().Audio(); }
 SoundBank& SoundsOf(World& world) { return world.services().Sounds(); }
+
+// Whether `source` gets no LateUpdate as it stands: it is disabled, or on an inactive object or
+// none. A sound left pending on it would start long after it was asked for, or not at all.
+bool IsDormant(const AudioSource& source) {
+  return !source.gameObject() || !source.IsActiveAndEnabled();
+}
 
 // The clip called `name`, or nullptr while the bank's workers still render it. A sound that
 // cannot be made (no recipe, a bad one) is warned about once per world and replaced by the empty
@@ -99,8 +105,11 @@
   voice_ = 0;
   clipPending_ = false;
   if (clip.empty()) return;
-  AudioClip standIn;
-  if (const AudioClip* sound = ClipOf(w, clip.name, standIn)) {
+  // With no LateUpdate to start it later, a single play waits for its clip. A loop stays
+  // pending: it belongs to the time the source is enabled, and music is long to render.
+  const bool wait = !loop && IsDormant(*this);
+  AudioClip standIn;
+  if (const AudioClip* sound = ClipOf(w, clip.name, standIn, wait)) {
     StartClip(*sound);
   } else {
     clipPending_ = true;
@@ -129,7 +138,9 @@
   ++plays;
   if (sound.empty()) return;
   AudioClip standIn;
-  if (const AudioClip* clipToPlay = ClipOf(world(), sound.name, standIn)) {
+  // A dormant source has no LateUpdate to start the shot later, so it waits for the clip.
+  const bool wait = IsDormant(*this);
+  if (const AudioClip* clipToPlay = ClipOf(world(), sound.name, standIn, wait)) {
     StartOneShot(*clipToPlay, volumeScale);
   } else {
     pendingShots_.push_back({sound, volumeScale});
